The band painter tests paint several frames per surface, so that each clear meets what the frame before it left. The check after every frame reads the painted surface in a way that makes the painter forget exactly that, so the next clear never gets to rely on it. A clear that left old pixels behind would go unnoticed.

Comparing frames must not disturb what the painter remembers. Please also cover clearing after a frame of stored outlines, with and without a pixel written in between, a surface wider than 64 columns, and one painter serving two surfaces in turn.

The painter's least obvious promise concerns what happens between frames. It keeps, for each row, which columns differ from the colour the row was cleared to, and the next clear to that colour writes only those columns. If that knowledge is wrong, a stale pixel from the previous frame survives. A test that paints six frames in a row on one surface is the natural place to catch this.

The present comparison defeats that purpose. It calls `banded.Frame.Bits()` on a surface that is not const, so overload resolution picks the mutable `Bits()`. In `TBitmap32` that overload calls `forget()`, which sets `fTracked` to false. The comparison only reads the pixels, but the surface has to assume that the caller may write them.

Take frame 0 and frame 1 of any seed. After frame 0 the painter may know which pixels it left, and `fTracked` may be true. The present assertion then fetches the mutable span and the flag drops. When frame 1 clears, the painter cannot trust what it kept, so it has to write all 61 × 47 = 2867 pixels. The shortcut is skipped after every comparison, and the frames agree whether or not the shortcut is right.

With a comparison that takes both surfaces by const reference, the const `Bits()` is chosen. It lets waiting paints land but forgets nothing. If frame 0 left the surface tracked, it is still tracked when frame 1 clears, and the pixels after frame 1 then show whether the partial clear was enough. The expected result is the same as before, because it still comes from painting the same sequence at once.

I could write `std::as_const` at each assertion instead, but then the next person to write an assertion has to remember it. A small helper, `samePixels`, with const parameters makes the right overload the only one available, and its comment says why that matters. It also compares the lengths of both ranges, whereas the present three-iterator `std::equal` trusts them to match. That matters more once surfaces come in several sizes.

The test with thousands of steps uses the same expression. It compares only after its one recording has ended and its worlds are rebuilt for each thread count, so nothing is lost there today. I still switch it to the helper, so that the misleading form does not stay behind to be copied.

Fixing the comparison alone leaves the coverage to chance. Any direct write to the frame during a random sequence also makes the surface forget, so only some of the random frames carry knowledge into the next one. I therefore want one case where this is deliberate: a frame made of a clear and stored outlines alone, followed by a recording that does nothing but clear. After it, every pixel must have the clear colour, which needs no second world to compare with.

That case runs eight rounds. The first frame uses black or `0xFF102030`, and the following clear uses either of the two, so both an unchanged and a changed clear colour occur. Before the second recording I assert that some pixels do differ from the first colour, since otherwise the case could pass with nothing drawn. That count goes through a const reference too, so checking it does not spoil the state under test.

In rounds 4 to 7 a pixel is written from outside between the two recordings, with the value 1 in the last column of row 0. On the wide surface that is position (149, 0). If the colour is `0xFF000000` and the painter wrongly trusted its old knowledge, the value 1 could survive the clear. The expected count of differing pixels is 0, because `WritePixel` goes through mutable access and must make the painter clear that row in full.

Width is the next gap. `kWidth` is 61, and the painter keeps a 64-bit word of written columns per row, together with a block shift. At 61 columns each bit probably stands for a single column, so the grouping of several columns under one bit is probably never exercised. A width of 150 cannot fit one column per bit. I give `TWorld` optional width and height parameters that default to the present size, so existing callers build exactly the same world from the same seed.

There is one constraint on those parameters. The random single-pixel reads and writes choose positions within `kWidth` by `kHeight`, so a smaller frame would be accessed out of bounds. Rather than rework how positions are drawn, I require frames at least that large and state it in a comment on the constructor. Both the wide size, 150 by 58, and the random sizes in the new test respect this minimum.

The last case is one painter serving two surfaces. The painter remembers a single surface, so after drawing on the other one it must not apply the wrong rows to the first. Two worlds of different sizes share one painter, and a separate generator decides whose turn it is, so both repeated turns and switches occur. After each frame I compare both surfaces, not just the one drawn on, which would also reveal a paint landing on the wrong surface.

Now and then the surface whose turn it is gets a new size. `Resize` leaves a new store uninitialised, so I fill both copies from generators with the same seed before drawing. Without that, a frame that clears only part of the surface would compare undefined pixels and fail for no good reason. The fill is itself a mutable access, so this part checks that the painter's per-row records fit the new size, not that the knowledge carries over a resize.

I keep one painter per surface throughout. Whether two painters may alternate on the same surface still has to be checked, and I do not want a test that settles it by accident. The settings for the two-surface case are four of the kind already used: automatic bands, single rows, bands of 8 on three threads, and bands of 64, taller than the frames start out. With 20 seeds and 12 frames each, the run stays comparable to the existing random test.

@@ -1,8 +1,9 @@
 // The band painter against painting every step at once: seeded random
 // frames of stored coverage, transfers of every kind and draw mode, and
 // direct drawing, reads and source changes in between, painted over
-// several frames on one surface with several thread counts and band
-// heights. Every pixel, and every pixel read during a frame, must agree.
+// several frames, on one surface or on two in turn, with several thread
+// counts and band heights. Every pixel, and every pixel read during a
+// frame, must agree.
 #include "render/band_painter.h"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 
 constexpr std::int32_t kWidth = 61;
 constexpr std::int32_t kHeight = 47;
+// A surface with more columns than a 64-bit word has bits.
+constexpr std::int32_t kWideWidth = 150;
+constexpr std::int32_t kWideHeight = 58;
+
+// Both read through const surfaces: the mutable Bits() would make the band
+// painter forget what its last frame left, and the next clear would then
+// write every pixel instead of relying on it.
+bool samePixels(const TBitmap32& a, const TBitmap32& b) {
+  return std::equal(a.Bits().begin(), a.Bits().end(), b.Bits().begin(), b.Bits().end());
+}
+
+// How many pixels have another colour.
+auto pixelsApart(const TBitmap32& surface, TColor32 colour) {
+  return std::count_if(surface.Bits().begin(), surface.Bits().end(), [colour](TColor32 p) { return p != colour; });
+}
 
 // Rows as the scan converter and the mask cut leave them, and worse: empty
 // rows at (0, 0), rows out of order, on no row of the surface or reaching
@@ -52,9 +68,11 @@
   std::vector<std::unique_ptr<TGR32Graphics>> Outlines;
   std::vector<TColor32> Reads;
 
-  explicit TWorld(std::uint32_t seed) {
+  // The frame is at least kWidth by kHeight: single pixels are read and
+  // written at places within that size.
+  explicit TWorld(std::uint32_t seed, std::int32_t width = kWidth, std::int32_t height = kHeight) {
     std::mt19937 random(seed);
-    Frame.Resize(kWidth, kHeight);
+    Frame.Resize(width, height);
     fillRandom(Frame, random);
     const TDrawMode modes[] = {dmOpaque, dmBlend, dmTransparent, dmCustom};
     const char* resamplers[] = {kNearestResampler, kLinearResampler, kDraftResampler};
@@ -180,8 +198,7 @@
                                   std::to_string(setting.BandHeight) + ", seed " + std::to_string(seed) +
                                   ", frame " + std::to_string(frame);
         ASSERT_EQ(banded.Reads, direct.Reads) << where;
-        ASSERT_TRUE(std::equal(banded.Frame.Bits().begin(), banded.Frame.Bits().end(), direct.Frame.Bits().begin()))
-            << where;
+        ASSERT_TRUE(samePixels(banded.Frame, direct.Frame)) << where;
       }
     }
   }
@@ -209,8 +226,80 @@
         }
       }
     }
-    ASSERT_TRUE(std::equal(banded.Frame.Bits().begin(), banded.Frame.Bits().end(), direct.Frame.Bits().begin()))
-        << threads << " threads";
+    ASSERT_TRUE(samePixels(banded.Frame, direct.Frame)) << threads << " threads";
+  }
+}
+
+// A frame of stored outlines alone, then one that only clears, in the same
+// colour or another: nothing of the first frame may stay, nor a pixel that
+// something else wrote in between.
+TEST(BandPainter, ClearsWhatTheLastFrameLeft) {
+  const TColor32 colours[] = {0xFF000000, 0xFF102030};
+  for (const std::int32_t width : {kWidth, kWideWidth}) {
+    for (const std::int32_t threads : {1, 3}) {
+      TWorld world(3, width, kWideHeight);
+      TBandPainter painter;
+      painter.SetThreadCount(threads);
+      painter.SetBandHeight(5);
+      for (int round = 0; round < 8; ++round) {
+        const TColor32 drawn = colours[round % 2];
+        const TColor32 next = colours[round / 2 % 2];
+        {
+          const TBandRecording recording(painter, world.Frame);
+          world.Frame.Clear(drawn);
+          for (const auto& outline : world.Outlines) outline->FillPolygon({});
+        }
+        ASSERT_GT(pixelsApart(world.Frame, drawn), 0);
+        if (round >= 4) world.Frame.WritePixel(width - 1, 0, 1);
+        {
+          const TBandRecording recording(painter, world.Frame);
+          world.Frame.Clear(next);
+        }
+        ASSERT_EQ(pixelsApart(world.Frame, next), 0)
+            << threads << " threads, width " << width << ", round " << round;
+      }
+    }
+  }
+}
+
+// One painter on two surfaces of different sizes in turn, now and then on
+// the same one again or on one that got a new size: what it knows of one
+// surface must not be taken for the other's.
+TEST(BandPainter, PaintsTwoSurfacesInTurn) {
+  const TSetting settings[] = {{1, kAutomaticBands}, {1, 1}, {3, 8}, {2, 64}};
+  for (const TSetting& setting : settings) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      TWorld direct[] = {TWorld(seed), TWorld(seed + 100, kWideWidth, kWideHeight)};
+      TWorld banded[] = {TWorld(seed), TWorld(seed + 100, kWideWidth, kWideHeight)};
+      TBandPainter painter;
+      painter.SetThreadCount(setting.Threads);
+      painter.SetBandHeight(setting.BandHeight);
+      std::mt19937 turns(seed);
+      std::mt19937 directRandom(seed);
+      std::mt19937 bandedRandom(seed);
+      for (int frame = 0; frame < 12; ++frame) {
+        const std::size_t k = turns() % 2;
+        if (turns() % 6 == 0) {
+          const std::int32_t width = kWidth + static_cast<std::int32_t>(turns() % 100);
+          const std::int32_t height = kHeight + static_cast<std::int32_t>(turns() % 30);
+          const std::uint32_t fill = turns();
+          for (TWorld* w : {&direct[k], &banded[k]}) {
+            // A new size leaves the pixels uninitialised.
+            std::mt19937 pixels(fill);
+            w->Frame.Resize(width, height);
+            fillRandom(w->Frame, pixels);
+          }
+        }
+        drawFrame(direct[k], directRandom, nullptr);
+        drawFrame(banded[k], bandedRandom, &painter);
+        const std::string where = std::to_string(setting.Threads) + " threads, bands of " +
+                                  std::to_string(setting.BandHeight) + ", seed " + std::to_string(seed) +
+                                  ", turn " + std::to_string(frame) + " on surface " + std::to_string(k);
+        ASSERT_EQ(banded[k].Reads, direct[k].Reads) << where;
+        ASSERT_TRUE(samePixels(banded[0].Frame, direct[0].Frame)) << where;
+        ASSERT_TRUE(samePixels(banded[1].Frame, direct[1].Frame)) << where;
+      }
+    }
   }
 }
 
